In the raw splitter benchmark, Load picks a hand-numbered cache slot beside each stream's file name, and the size of the cache array is kept apart from those numbers and does not match them. A mistyped number would silently benchmark one codec on another's data. Cached streams should follow from the codec itself, with the same file names, the same built SVAC stream and the same reuse between calls.

Load keeps its streams in a static array of 7 vectors and uses one switch for two jobs: it sets the file name of the codec's stream and it sets slot, the index into that array. The slot numbers run from 0 to 5 and carry no meaning of their own, so the seventh element is unused. Nothing ties a number to its codec except the person typing it. If two cases carried the same slot, the codec loaded second would find a non-empty vector and return the first codec's bytes, and the benchmark would still print a plausible throughput.

The codec number already identifies the stream, so I key the cache by it. A std::map from uint32_t to the byte vector does this directly. Indexing an array by codec would not be tidy, because VA_CODEC_H264 is 0x100 while the other codec numbers are small. A map also keeps references to its elements valid when further elements are inserted, which matters because Load returns a reference to the cached vector. With the slot gone, the switch only has to answer which file belongs to a codec, so it becomes a small function, StreamFile, that returns the name directly. It returns null for a codec without a file, which is what the existing test on name expects before it builds the SVAC stream.

For VA_CODEC_MPEG4, which is 3, the present code sets name to "split_8m.m4v" and slot to 3, then uses streams[3]. The new code uses the map entry with key 3 and gets the same name from StreamFile. For VA_CODEC_SVAC, which is 6, the present code takes the default case, leaves name null and uses slot 5. The new code uses the entry with key 6, StreamFile returns null, and SvacStream fills the entry as before.

Some edge cases need care. A load that fails leaves an empty vector, and since the early return still depends on the vector being non-empty, the next call for that codec tries again, as it does today. A codec number that the switch does not list shares slot 5 with SVAC at present; it would now get its own entry, built by the same SvacStream call and so holding the same bytes. The first lookup of a codec now allocates a map node. This benchmark counts allocations, so I have to check that Load is called before the counting starts, which is probably so because the stream has to exist before it can be fed.

Apart from the function and the map, only the include of <map> is needed; the signature of Load stays, so its callers do not change. A check should pin down that each of the five file-backed codecs still maps to its own file name, that SVAC yields the built stream, and that a second call for the same codec returns the same vector without loading it again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,24 @@
   return out;
 }
 
+// The file that holds a codec's stream; null for SVAC, which is built here.
+const char* StreamFile(uint32_t codec) {
+  switch (codec) {
+    case VA_CODEC_H264: return "split_8m.h264";
+    case VA_CODEC_H265: return "split_8m.h265";
+    case VA_CODEC_MPEG2: return "split_8m.m2v";
+    case VA_CODEC_MPEG4: return "split_8m.m4v";
+    case VA_CODEC_MJPEG: return "split_8m.mjpeg";
+    default: return nullptr;
+  }
+}
+
+// The codec's stream, loaded or built on first use and kept for later calls.
 const std::vector<uint8_t>& Load(uint32_t codec) {
-  static std::vector<uint8_t> streams[7];
-  const char* name = nullptr;
-  int slot = 0;
-  switch (codec) {
-    case VA_CODEC_H264: name = "split_8m.h264"; slot = 0; break;
-    case VA_CODEC_H265: name = "split_8m.h265"; slot = 1; break;
-    case VA_CODEC_MPEG2: name = "split_8m.m2v"; slot = 2; break;
-    case VA_CODEC_MPEG4: name = "split_8m.m4v"; slot = 3; break;
-    case VA_CODEC_MJPEG: name = "split_8m.mjpeg"; slot = 4; break;
-    default: slot = 5; break;
-  }
-  std::vector<uint8_t>& s = streams[slot];
+  static std::map<uint32_t, std::vector<uint8_t>> streams;
+  std::vector<uint8_t>& s = streams[codec];
   if (!s.empty()) return s;
+  const char* name = StreamFile(codec);
   if (name == nullptr) return s = SvacStream();
   const std::string file = std::string(VT_BENCH_DATA_DIR) + "/" + name;
   s = vt::bench::ReadAll(file);
